When a program change is moved from the MIDI side, it takes the new time, and the new measure if the bar changed, but its glyph stays at the horizontal position it had before. The glyph then no longer shows where the program change sounds, although a newly inserted one is placed according to its time. The glyph of a moved program change should be placed by the same rule as an inserted one, also when only the measure changes, and the move should stay undoable. The other MIDI events should keep their positions, and a move to the same measure and time should change nothing.

`MoveToMidiTime` does two things today. It calls `ChangeMeasure` when the target measure differs from the current one, and it sends a record with the new time through `ChangeData` when `DWORD(nTime)` differs from `m_time`. Neither branch works out a position. For most MIDI chunks that is harmless, because their position is not used for drawing. A program change, however, is drawn from its position, so its glyph stays behind when the event moves.

`Insert` already treats this correctly. It asks `TimeToPositionSmooth` of the measure for a position when the tag is `CProgramChangeChunk::TAG`, and uses 0 for any other tag. So a program change starts with its glyph at the place that belongs to its time, and the first move breaks that relation. `CMidiTrackEvent` calls `MoveToMidiTime` when a rendered event is given another time, so an ordinary edit in the MIDI view is enough to cause it.

Take a program change at time 0 in a bar of length 1920, with position 0, that is moved to time 960 in the same bar. The present lines store time 960 and leave the position at 0, so the event sounds in the middle of the bar while the glyph is drawn at its start. With the new lines the chunk asks its measure for the position of time 960. If the bar is evenly spaced, that should be about 16384 of the 32768 units, and `SetPosition` then moves the glyph there.

The second case is easier to miss. A program change at time 480 that moves to time 480 of the next measure has an unchanged `m_time`, so the time branch is skipped and only `ChangeMeasure` runs. That call is documented to keep the position. The next measure may hold different notes or have another length, so the old position can be wrong there too. The position therefore has to be worked out after either kind of move, and placing the code inside the time branch would not be enough.

I put the rule into one small helper in the anonymous namespace, `PositionOfEventTime`, which both `Insert` and `MoveToMidiTime` use. The tag test then exists once, and an inserted and a moved program change cannot drift apart. The helper takes the position to return for the other tags as an argument. `Insert` passes 0, as it does now, and the move passes the current position. Resetting the others to 0 during a move would be a side effect that nobody wants, because such a chunk may carry another position.

An alternative is to recompute the position wherever the record is applied, in `SetEventData` or `ChangeData`. I decide against it. `COpMidiChunkChg` applies its new values through `SetEventData`, so a position changed there would be a second effect inside an operation that is meant to carry only the record's values, and undo would depend on computing the old position again from the notes as they are then. It would also miss the move to another measure at the same time. `SetPosition` is undoable by itself: it records when the transaction records and otherwise applies directly.

The order matters. The measure comes first, the time second and the position last, because the position depends on both. I compute it from `m_time` after `ChangeData` and not from `nTime`. If the data change does not take effect, the glyph then still agrees with the time the chunk really holds. When `ChangeMeasure` fails, the function returns before the time and the position, so a failed move still leaves both alone.

A call with the same measure and the same time does nothing today, and that should remain so. Without an explicit test, the new step would pull the glyph to the computed position even though nothing has moved, and could record an operation for it. So I return early when neither the measure nor the time differs. I also compare the computed position with the current one, so that a move that lands on the same position records no extra position change.

One visible difference is that a recorded move of a program change can now hold one more operation, the position change. A move to another measure at another time already makes two separate calls, so the caller probably groups them into one undo step, but that still has to be checked. Undoing them in reverse order restores the position, the time and the measure. Signatures stay as they are and no stored field changes its meaning.

A test should move a program change within a bar and compare its position with what `TimeToPositionSmooth` returns for the new time. A second case should move it to the same time in a neighbouring measure with different spacing. Both should undo and check that the measure, time and position are back. Further checks should move a controller change and find its position unaltered, and repeat a move to the present measure and time and find that nothing is recorded.

@@ -4,7 +4,9 @@
  * overlong payload and then either records the change or applies it through SetEventData, which
  * ends in RenderMidi. Insert creates a bare chunk first and then fills it by the same ChangeData;
  * CopyTo and InsertText build on Insert. The base class reads and writes the common fields, and
- * each member's ReadOwnFields must follow the order of its WriteOwnFields.
+ * each member's ReadOwnFields must follow the order of its WriteOwnFields. The time says when an
+ * event sounds; a program change is also drawn, at a position that Insert and MoveToMidiTime both
+ * work out from its time.
  */
 #include "score/symbols/midieventchunks.h"
 
@@ -57,6 +59,16 @@
 
 constexpr unsigned kMidiChunkRoles = SCORE_ROLE_RECORD | SCORE_ROLE_MEASURE_CHUNK;
 
+// The position a chunk of the tag takes in the measure for an event at the time. Only the program
+// change is drawn from its position, so only it gets one worked out from the time; any other tag
+// gets nOtherPosition back.
+int PositionOfEventTime(CMeasure& measure, DWORD tag, DWORD time, int nOtherPosition)
+{
+    if (tag != CProgramChangeChunk::TAG)
+        return nOtherPosition;
+    return measure.TimeToPositionSmooth(int(time));
+}
+
 } // namespace
 
 QM_REGISTER_SCORE_CLASSES(CMidiChunk)
@@ -195,7 +207,8 @@
 }
 
 // Changes the measure first and the time second, because the time counts from the start of the
-// measure that holds the chunk.
+// measure that holds the chunk. The position comes last, as it depends on both: the glyph of a
+// program change goes where Insert would have put it.
 void CMidiChunk::MoveToMidiTime(CEditTransaction* pTransaction, CMidiMeasure* pMidiMeasure, int nTime)
 {
     CMeasure* pMeasure = GetMeasure();
@@ -204,15 +217,26 @@
     CMeasure* pTarget = MeasureInMidiColumn(pMeasure, pMidiMeasure);
     if (!pTarget)
         return;
-    // When the move to the other measure fails, the time is left alone too; otherwise the chunk
-    // would take a time meant for another bar.
-    if (pTarget != pMeasure && !ChangeMeasure(pTransaction, pTarget))
-        return;
-    if (DWORD(nTime) != m_time) {
+    const bool bOtherMeasure = pTarget != pMeasure;
+    const bool bOtherTime = DWORD(nTime) != m_time;
+    // An event that stays where it is keeps its position as well, even one that does not match its
+    // time, so that no operation is recorded for it.
+    if (!bOtherMeasure && !bOtherTime)
+        return;
+    // When the move to the other measure fails, the time and the position are left alone too;
+    // otherwise the chunk would take a time meant for another bar.
+    if (bOtherMeasure && !ChangeMeasure(pTransaction, pTarget))
+        return;
+    if (bOtherTime) {
         TMidiChunkData data = GetEventData();
         data.time = DWORD(nTime);
         ChangeData(pTransaction, data);
     }
+    // Also needed when only the measure changed, since the same time can have another position
+    // there. m_time is read and not nTime, so that the position fits the time the chunk really has.
+    const int nPosition = PositionOfEventTime(*pTarget, GetTag(), m_time, GetPosition());
+    if (nPosition != GetPosition())
+        SetPosition(pTransaction, nPosition);
 }
 
 bool CMidiChunk::Delete(CEditTransaction* pTransaction)
@@ -280,10 +304,8 @@
     if (bSystemMessage)
         data.nVoice = -1;
     const int nCreationValue = bSystemMessage ? int(data.subtype) : 0;
-    // Only the program change is drawn from its position, so only it needs one worked out from the
-    // time; the others sit at 0.
-    const int nPosition
-        = data.tag == CProgramChangeChunk::TAG ? pMeasure->TimeToPositionSmooth(int(data.time)) : 0;
+    // A program change is placed by its time; the others sit at 0.
+    const int nPosition = PositionOfEventTime(*pMeasure, data.tag, data.time, 0);
     if (pTransaction && pTransaction->IsRecording())
         pTransaction->Execute(
             std::make_unique<COpMeasureChunkIns>(pMeasure, data.tag, nPosition, id, nCreationValue));
